The closing scenes of the sixth, seventh, eighth and tenth levels spell out each passenger's exit and each door movement as raw animation parameter numbers, next to a separate call that switches on a controller or path follower. A reader has to remember what 1 and 2 mean, and it is easy to write half of a pair, leaving a passenger who plays a walk without moving. Make these scenes read as passengers getting out and walking off, and doors opening and closing, with each meaning stated once. Timing, call order, sounds and animation values must stay exactly as they are.

The closing scenes are coroutines that alternate waits with small groups of calls. In the sixth, seventh, eighth and tenth levels most of those groups are built from the same four actions: a passenger gets out, a passenger walks off, a door opens, a door closes. None of these actions has a name in the code, so each place writes out its parts by hand.

Getting out takes two calls: `wake` enables the passenger's animation controller, and `set_int` then puts 1 into its parameter. Walking off also takes two: `send` enables the `tb::PathFollower` on the same object, and `set_int` puts 2 into that parameter. Doors use the same numbers in a different parameter, where 1 opens and 2 closes. So `set_int("walk", 2)` and `set_int("door", 2)` stand a few lines apart and mean unrelated things.

The risk lies in the pairs. If a passenger gets `send` without the 2, the path follower moves the object while the exit animation is still selected. If it gets the 2 without `send`, the walk plays on the spot. Either mistake compiles and looks plausible in a block of about twenty similar lines. The seventh level at 9.5 s shows how dense this gets: six calls in a row handle three passengers, two of them walking off and one getting out.

I want two small functions for passengers, `get_out` and `walk_off`, each of which makes both calls of its pair in the present order. With them the 9.5 s step becomes `walk_off(last7_2)`, `walk_off(last7_4)` and `get_out(last7_3)`. That reads like the scene it describes, and a half-written pair can no longer arise where these functions are used.

The eighth level's doctors follow the same pattern, but their parameter is called "doctor" instead of "walk". I make the parameter name an argument that defaults to "walk", so the doctors pass "doctor" and the other passengers pass nothing. A second pair of functions for the doctors would repeat the numbers 1 and 2, which is what I am trying to avoid. The argument is a `const char*`, and `set_int` already takes string literals, so it should accept it; the compiler will confirm that.

For doors I add `open_door` and `close_door`, which only set the "door" parameter. The tempting step further is to play the sound inside them as well, but the scenes rule that out. In the sixth level the left door is set before `play_door_open` at 5 s, while at 5.5 s the sound comes before the right door. In the eighth level one sound covers three doors. A door function that also played the sound would reorder the first kind of step and triple the sound in the second.

The same reasoning applies to enabling a door's controller. The seventh level calls `set_enabled(true)` on `rightDoor` but on neither `leftdoor` nor `FRdoor`, the eighth does it for all three, the tenth does it for `leftdoor`, and the sixth does it for no door in these steps. Folding it into `open_door` would enable controllers in scenes that do not do so today, and I cannot tell from these steps whether that would be harmless. The call therefore stays at the places that make it, and the comment above `open_door` says so.

A larger alternative is a table of timed cues run by one generic sequence. It would remove more text, but the blocks also contain tweens, engine switches, the win effect and waits whose times are noted in the comments beside them. All of that would need its own kind of cue. Keeping the coroutines and naming the repeated actions gives most of the clarity at much less risk.

I keep the new functions at file scope beside `wake`, `send` and the two door sound functions. They need nothing private from `GamePlay`; each works on the `GamePlay::Anim` it is given, exactly as `wake` and `send` do. That leaves the class itself as it is, so whatever else uses the level controller is unaffected.

Some neighbouring calls look similar but are better left alone. The "jump" cue on `dumper_last_1` and `dumper_last_2` is a separate action with its own parameter. The step at 9 s in the seventh level raises the follower's speed to `hurry_speed` and sets "walk" to 3; it is written once, and the constant already names the intent. A function with a single caller would add indirection without removing any repetition.

Take the sixth level at 10.5 s as an example. Today the step enables the path follower of `last_4`, sets its "walk" to 2, enables the controller of `last_5` and sets its "walk" to 1. With the new functions, `walk_off(last_4)` makes the first two calls and `get_out(last_5)` the last two, with the same values in the same order. The 3.5 s wait after it is unchanged, so the left door still closes at 14 s.

The eighth level at 4 s is the case with the other parameter. Today each of the three doctors is woken and given "doctor" = 1 before the next one is handled, then the door sound plays once, then each door is enabled and given "door" = 1. The loops keep their shape, and their bodies become `get_out(*doctor, "doctor")` and `set_enabled(true)` followed by `open_door(*door)`. Each doctor is still handled completely before the next, so the interleaving is the same too.

Since nothing observable should move, order is what I check most carefully. Controller and follower changes are journaled by the engine, at least for path followers, and the closing tests run these scenes through `LevelComplete`. A test may well compare the sequence of events within one frame, so even swapping two calls inside a step could show. That is why `get_out` wakes before it sets the parameter and `walk_off` enables the follower before it does.

For tests, the most useful checks pin the steps where the scenes differ from each other. One is the sixth level at 5.5 s, where the door sound precedes the right door. Another is the seventh level at 4.5 s, where two passengers get out and only `rightDoor` is enabled before it opens. The eighth level should show the doctors' "doctor" parameter going from 1 at 4 s to 2 at 9 s, with their followers enabled only at the later time. Those cases would catch a wrong default parameter, a swapped number or a door helper that does too much.

@@ -29,6 +29,21 @@
 void send(const GamePlay::Anim& character) { character->object().find<tb::PathFollower>()->set_enabled(true); }
 void play_door_open() { SoundEffects::instance->DoorOpen(); }
 void play_door_close() { SoundEffects::instance->DoorClose(); }
+
+// The cues of the passengers who leave the vehicle. Their controllers take 1 to get
+// out and 2 to walk off, in the parameter "walk" unless the character names another.
+void get_out(const GamePlay::Anim& passenger, const char* parameter = "walk") {
+  wake(passenger);
+  passenger->set_int(parameter, 1);
+}
+void walk_off(const GamePlay::Anim& passenger, const char* parameter = "walk") {
+  send(passenger);
+  passenger->set_int(parameter, 2);
+}
+// The cues of the vehicle's doors. The sound is not part of them: doors that move
+// together share one. Nor is enabling the controller, which only some scenes do.
+void open_door(const GamePlay::Anim& door) { door->set_int("door", 1); }
+void close_door(const GamePlay::Anim& door) { door->set_int("door", 2); }
 }  // namespace
 
 void GamePlay::LevelComplete() {
@@ -160,33 +175,27 @@
   dumper_last_1->set_int("jump", 1);  // 4 s
   dumper_last_2->set_int("jump", 1);
   co_await wait(1.0);
-  wake(last_3);  // 5 s
-  last_3->set_int("walk", 1);
-  leftdoor->set_int("door", 1);
-  play_door_open();
-  co_await wait(0.5);
-  wake(last_4);  // 5.5 s
-  last_4->set_int("walk", 1);
-  play_door_open();
-  rightDoor->set_int("door", 1);
-  co_await wait(3.0);
-  send(last_3);  // 8.5 s
-  last_3->set_int("walk", 2);
+  get_out(last_3);  // 5 s
+  open_door(leftdoor);
+  play_door_open();
+  co_await wait(0.5);
+  get_out(last_4);  // 5.5 s
+  play_door_open();
+  open_door(rightDoor);
+  co_await wait(3.0);
+  walk_off(last_3);  // 8.5 s
   tb::tween_local_position(last_5->object(), last_walker_start, last_walker_move_seconds);
   co_await wait(0.5);
   play_door_close();  // 9 s
-  rightDoor->set_int("door", 2);
+  close_door(rightDoor);
   co_await wait(1.5);
-  send(last_4);  // 10.5 s
-  last_4->set_int("walk", 2);
-  wake(last_5);
-  last_5->set_int("walk", 1);
+  walk_off(last_4);  // 10.5 s
+  get_out(last_5);
   co_await wait(3.5);
   play_door_close();  // 14 s
-  leftdoor->set_int("door", 2);
-  co_await wait(1.0);
-  send(last_5);  // 15 s
-  last_5->set_int("walk", 2);
+  close_door(leftdoor);
+  co_await wait(1.0);
+  walk_off(last_5);  // 15 s
   player_vehicle()->set_engine_running(false);
   award();
   co_await wait(3.0);
@@ -206,43 +215,35 @@
   co_await wait(1.0);
   fader_off();  // 3 s
   co_await wait(1.0);
-  wake(last7_1);  // 4 s
-  last7_1->set_int("walk", 1);
-  leftdoor->set_int("door", 1);
-  play_door_open();
-  co_await wait(0.5);
-  wake(last7_2);  // 4.5 s
-  last7_2->set_int("walk", 1);
-  wake(last7_4);
-  last7_4->set_int("walk", 1);
+  get_out(last7_1);  // 4 s
+  open_door(leftdoor);
+  play_door_open();
+  co_await wait(0.5);
+  get_out(last7_2);  // 4.5 s
+  get_out(last7_4);
   play_door_open();
   rightDoor->set_enabled(true);
-  rightDoor->set_int("door", 1);
-  FRdoor->set_int("door", 1);
-  co_await wait(3.0);
-  send(last7_1);  // 7.5 s
-  last7_1->set_int("walk", 2);
+  open_door(rightDoor);
+  open_door(FRdoor);
+  co_await wait(3.0);
+  walk_off(last7_1);  // 7.5 s
   tb::tween_local_position(last7_3->object(), last_walker_start, last_walker_move_seconds);
   co_await wait(0.5);
   play_door_close();  // 8 s
-  rightDoor->set_int("door", 2);
-  FRdoor->set_int("door", 2);
+  close_door(rightDoor);
+  close_door(FRdoor);
   co_await wait(1.0);
   last7_1->object().find<tb::PathFollower>()->set_speed(hurry_speed);  // 9 s
   last7_1->set_int("walk", 3);
   co_await wait(0.5);
-  send(last7_2);  // 9.5 s
-  last7_2->set_int("walk", 2);
-  send(last7_4);
-  last7_4->set_int("walk", 2);
-  wake(last7_3);
-  last7_3->set_int("walk", 1);
+  walk_off(last7_2);  // 9.5 s
+  walk_off(last7_4);
+  get_out(last7_3);
   co_await wait(3.5);
   play_door_close();  // 13 s
-  leftdoor->set_int("door", 2);
-  co_await wait(1.0);
-  send(last7_3);  // 14 s
-  last7_3->set_int("walk", 2);
+  close_door(leftdoor);
+  co_await wait(1.0);
+  walk_off(last7_3);  // 14 s
   player_vehicle()->set_engine_running(false);
   award();
   co_await wait(3.0);
@@ -264,23 +265,21 @@
   fader_off();  // 3 s
   co_await wait(1.0);
   for (const Anim* doctor : {&doctor_last_1, &doctor_last_2, &doctor_last_3}) {  // 4 s
-    wake(*doctor);
-    (*doctor)->set_int("doctor", 1);
+    get_out(*doctor, "doctor");
   }
   play_door_open();
   for (const Anim* door : {&rightDoor, &leftdoor, &FRdoor}) {
     (*door)->set_enabled(true);
-    (*door)->set_int("door", 1);
+    open_door(*door);
   }
   co_await wait(3.5);
   play_door_close();  // 7.5 s
-  rightDoor->set_int("door", 2);
-  leftdoor->set_int("door", 2);
-  FRdoor->set_int("door", 2);
+  close_door(rightDoor);
+  close_door(leftdoor);
+  close_door(FRdoor);
   co_await wait(1.5);
   for (const Anim* doctor : {&doctor_last_1, &doctor_last_2, &doctor_last_3}) {  // 9 s
-    send(*doctor);
-    (*doctor)->set_int("doctor", 2);
+    walk_off(*doctor, "doctor");
   }
   co_await wait(1.0);
   ambulence1->find<tb::VehicleController>()->set_engine_running(false);  // 10 s
@@ -321,17 +320,15 @@
   player_vehicle()->set_engine_running(true);
   co_await wait(1.0);
   fader_off();  // 3 s
-  wake(mechanic);
-  mechanic->set_int("walk", 1);
+  get_out(mechanic);
   leftdoor->set_enabled(true);
-  leftdoor->set_int("door", 1);
+  open_door(leftdoor);
   play_door_open();
   co_await wait(3.5);
   play_door_close();  // 6.5 s
-  leftdoor->set_int("door", 2);
+  close_door(leftdoor);
   co_await wait(1.5);
-  send(mechanic);  // 8 s
-  mechanic->set_int("walk", 2);
+  walk_off(mechanic);  // 8 s
   co_await wait(1.0);
   player_vehicle()->set_engine_running(false);  // 9 s
   award();
